The home notice tests should show that a popup counts as seen for the client, not only for the page that showed it. Cover a second home page over the same connection, and a fresh start that reads the stored keys back from the file: neither shows the popup again, while a newer version of the notice still appears. Also pin down the seen list around its limit of 30, where a list of up to 30 keys loses nothing and a longer one loses just its oldest. Otherwise a regression could bring old announcements back at each launch.

A popup is identified by a key made of the notice's id and its update time, such as 1:1700000101, and the keys already shown are kept in a preference under `kSeen`. The promise to the user is that one version of an announcement interrupts them once. Within a page that promise could be kept by the `HomeNotices` object's own memory, but across pages and launches it rests entirely on the preference.

The existing popup case reads the stored list through `Preferences::instance()` right after the fetch and checks its 30 entries. `Preferences` answers from memory as soon as a value changes, while its file is written by a separate thread. So that read shows that the keys are in the store, but not that they come back after a reload. It also does not show that another page object takes any notice of them. If the popup code began to rely on a member of `HomeNotices`, a check made within one page would probably still pass.

I want one new case that runs the same steps on several pages in turn. Each step constructs a `HomePageState` over the same `Connection`, waits for the notice fetch, records the titles of the open sheets, dismisses them and lets the clock settle before the page goes. A local lambda suits this better than four copied blocks, because the only things that vary are the stored state and the notice that the panel sends. The page must be destroyed between steps, since reusing it would leave the in-memory explanation open.

For the restart I use `Preferences::resetForTesting()`. It waits for pending writes and drops the in-memory copy, so the next access reads the file again. That is the part of a new launch that matters here. Starting a second process would be much heavier and would prove little more about the seen keys. Writing the expected list into the preference by hand would skip the very write that I want to check.

With concrete values, the store starts with old:1 and the panel sends notice 1, updated at 1700000101. The first page shows the sheet titled "popup", and the second page shows none. After the reset the list must read old:1 followed by 1:1700000101, which also shows that the earlier key survives, and a third page again shows none. When the same notice arrives with an update time of 1800000000 and the title "popup, revised", its key differs, so that sheet must open.

An empty list of sheets is weak evidence by itself, because a failed fetch would give the same result. Each page therefore also has to hold exactly one notice after its fetch. I seed the preference explicitly at the start, so the case does not depend on what an earlier flavour of the test may have left in the store. The fixture gets a small helper that reads the stored keys, and the existing popup case uses it too, so both cases read the preference in the same way.

The limit needs its own small table for `home_notice_rules::withSeen`, because an error there would forget keys too early and bring popups back. Adding new:1 and new:2 to an empty list must give just those two. Adding them to 28 keys makes exactly 30, so 0:1 must still be first. Adding them to 30 keys must drop two, so the result starts at 2:1 and ends with new:2. Comparing whole lists also pins the order, which a check of the size alone would miss. I pass the new keys as a braced list, the form that `withSeen` is already called with.

No production code should have to change, since these checks follow from the documented behaviour of the store and of the notices. The one assumption I make is that `HomeNotices` reads the preference anew on each fetch or page, which is probably so given that the keys are stored before the first popup shows. The comment at the top of the file lists what the tests cover, so it should mention new pages and restarts as well.

@@ -1,6 +1,6 @@
 // The home screen's notices: the popup keys kept, the fetch against the panel simulator
 // in both flavours, the carousel's 4 s turns and its holds, the popups shown once per notice
-// version, the notice sheet, and offline mode.
+// version (on a new page and after a restart too), the notice sheet, and offline mode.
 #include "connection/connection.h"
 #include "models/notice.h"
 #include "screens/dash/home/home_notice_rules.h"
@@ -49,6 +49,19 @@
     EXPECT_EQ(kept.mid(28), QStringList({"new:1", "new:2"}));
 }
 
+TEST(HomeNoticeRules, TheSeenListDropsOnlyWhatIsOver30) {
+    const struct {
+        int before;
+        int dropped;
+    } cases[] = {{0, 0}, {28, 0}, {30, 2}};
+    for (const auto& c : cases) {
+        QStringList seen;
+        for (int i = 0; i < c.before; ++i) seen << QStringLiteral("%1:1").arg(i);
+        const QStringList kept = home_notice_rules::withSeen(seen, {QStringLiteral("new:1"), QStringLiteral("new:2")});
+        EXPECT_EQ(kept, seen.mid(c.dropped) + QStringList({"new:1", "new:2"})) << c.before << " keys before";
+    }
+}
+
 class HomeNoticesTest : public PanelFixture, public ::testing::WithParamInterface<PanelFlavour> {
 protected:
     void SetUp() override {
@@ -79,6 +92,9 @@
         panel.setFault(QStringLiteral("user/notice/fetch"),
                        PanelFault::withReply(PanelReply::php(200, json{{"data", rows}, {"total", rows.size()}})));
     }
+
+    // The popup keys as the preferences hold them.
+    static QStringList seenKeys() { return Preferences::instance().getStringList(kSeen).value_or(QStringList()); }
 
     static QStringList sheetTitles() {
         QStringList out;
@@ -228,7 +244,7 @@
     EXPECT_EQ(home.notices()->noticeCount(), 5);
     EXPECT_TRUE(home.notices()->showingPopups());
     EXPECT_EQ(sheetTitles(), QStringList({"first popup"}));
-    const QStringList written = Preferences::instance().getStringList(kSeen).value_or(QStringList());
+    const QStringList written = seenKeys();
     ASSERT_EQ(written.size(), 30);
     EXPECT_EQ(written.first(), QStringLiteral("old-1:1"));
     EXPECT_EQ(written.mid(28), QStringList({"1:1700000101", "4:1700000104"}));
@@ -258,6 +274,35 @@
     stage(panel, json::array({updated}));
     test_support::waitFor(home.notices()->fetchNotices());
     EXPECT_EQ(sheetTitles(), QStringList({"first popup, revised"}));
+}
+
+// The seen keys outlive the page that showed the popup: a new page, and a new start that reads
+// them back from the file, show it again only in a new version.
+TEST_P(HomeNoticesTest, SeenPopupsStaySeenOnANewPageAndAfterARestart) {
+    auto& panel = signedInPanel();
+    Preferences::instance().setStringList(kSeen, {QStringLiteral("old:1")});
+    stage(panel, json::array({notice(1, "popup", json::array({"弹窗"}))}));
+    Connection homeConnection(m_core);
+    const auto popupsOnANewPage = [&] {
+        HomePageState home(homeConnection);
+        test_support::waitFor(home.notices()->fetchNotices());
+        EXPECT_EQ(home.notices()->noticeCount(), 1) << "the fetch itself went through";
+        const QStringList shown = sheetTitles();
+        SheetPresenter::instance().dismissAll();
+        ManualClock::settle();
+        return shown;
+    };
+    EXPECT_EQ(popupsOnANewPage(), QStringList({"popup"}));
+    EXPECT_EQ(popupsOnANewPage(), QStringList()) << "seen on the page before";
+
+    Preferences::resetForTesting();  // the next access reads the file, as a new start does
+    EXPECT_EQ(seenKeys(), QStringList({"old:1", "1:1700000101"}));
+    EXPECT_EQ(popupsOnANewPage(), QStringList()) << "seen before the restart";
+
+    json updated = notice(1, "popup, revised", json::array({"弹窗"}));
+    updated["updated_at"] = 1800000000;
+    stage(panel, json::array({updated}));
+    EXPECT_EQ(popupsOnANewPage(), QStringList({"popup, revised"}));
 }
 
 // A tapped card opens its notice with title and body trimmed; offline nothing is fetched and
